Two quick mouse downs on the video windows count as a double click whatever they hit. A left click followed by a right click, a click on one share followed by a click on another, or two clicks far apart can undock or dock a share that the user clicked only once, and the page is told of a double click. Pair two downs only when they use the same button, hit the same share or participant picture and lie close together. A removed source or a replaced renderer must leave no half-finished click behind. Callers that pass just a count keep today's results.

The renderer's windows do not always report double clicks themselves, so the code makes them from two mouse downs that come close together in time. All it remembers of the earlier down is gLastMouseDown, a single timestamp for the whole process. AppShareMouseDownCount receives the window's count and nothing else, so elapsed time is the only thing it can judge by. If the earlier down is at most kDoubleClickGap old, which is 500000000 ns, it returns 2.

That result has real effects. In the mouse-down case of OnWindowEvent, a count of 2 on an application share calls ZetAppRendererSetVideoMode with mode 4 if the share is docked and mode 1 if it is not. It then sends the floating-window out-event, and the mouse-down out-event carries the 2 as well. A wrong pairing therefore moves a share on screen and also misinforms the page.

Take a left down at (100, 100) on a docked share at 1.0 s and a right down at the same point at 1.3 s, both reported by the window with count 1. The present code returns 1 and then 2, so the right click undocks the share. With the button taken into account, both downs return 1 and the share stays where it is.

A second example uses two docked shares, A and B, with the same button throughout: one down on A at 1.0 s, then downs on B at 1.2 s and 1.4 s at one point. Today the counts are 1, 2 and 1. B is undocked by its first click, and the user's real double click on B is split, because the down at 1.2 s has already used up the pair. The wanted counts are 1, 1 and 2, so that B reacts to its own second click.

The cause is missing information, so the memory has to hold what the down hit. I keep the button, the position and the window's description from ZetAppRendererWindowEventInfo: kind, window index, docked state, whether it belongs to a window group, and the source. The renderer's header says that source is meant for kind 2, a window with a participant, so I read it for that kind alone. Docked shares can sit in the same screen window with the same index, and there the source is what tells A from B.

For the position I allow 4 units on each axis. Demanding the identical point would make double clicks fail for anyone whose hand moves slightly. Downs at (100, 100) and (103, 104) still pair, while (100, 100) and (105, 100) do not. I widen the coordinates to 64 bits before subtracting, so that extreme values cannot overflow the difference.

A down that does not match must not simply be discarded. It replaces the waiting one and becomes the first half of a possible new pair, which is what makes the A, B, B sequence come out right. It also means that left, right, left within half a second yields no double click, since the right down has displaced the first left one. After a successful pair nothing is left waiting, so a third quick click starts over, as it does today.

I considered keeping one timestamp per window in a table. That would let a click on A survive a click on B and still pair with a later one on A, which is not how a double click is usually understood. It would also need cleaning up as windows come and go. One waiting down with its target is smaller and gives the more natural answer.

The separate atomics no longer suffice, because time, target and the waiting state have to change together. By the renderer's header, window events arrive on the window loop and source events on the call's threads, so a std::mutex around one small record is the straightforward choice. The pairing function returns before ZetAppRendererSetVideoMode is called. The lock is therefore not held while windows are opened or closed, and it cannot become entangled with the renderer's own locks.

Keeping a source's address raises the question of its lifetime. The record takes no reference, so the address may be compared but never dereferenced. Once a source is removed, a new one could be allocated at the same address and inherit the waiting click. OnShareRemoved and OnSourceRemoved therefore drop a waiting down that hit the removed source. Taking a reference would also work, but it would keep a departed participant's source alive for the sake of a click that may never be completed.

Replacing the renderer is a similar case. Remote participants can outlive a renderer, so their later removal probably does not reach these callbacks any more. AppShareRegisterRendererReports prepares a renderer before its reports can arrive, which makes it the right moment to forget any waiting down. The finding that windows count clicks themselves survives this, because only AppShareResetDoubleClick is meant to clear it.

AppShareMouseDownCount has to keep its signature and its results, since the tests call it with a bare count. It becomes a thin wrapper that passes an empty target. Any two such calls match each other in button, window and position, so time alone decides, exactly as before. A reported count of 2 still switches pairing off for the whole process, and later counts pass through unchanged.

I move the mouse-down work out of the switch into a function of its own, because it now builds a target, pairs, may change the video mode and reports. The order of the out-events stays the same, with the floating-window event first and the mouse down after it, and a null event is still ignored. Mouse up and move keep the window's own count.

Tests should drive the window-event callback with downs that differ in one respect at a time: button, source, and position at 4 and at 5 units. They should check both the reported count and whether a floating-window event is sent. The A, B, B sequence deserves its own case, as does a source removed between two downs. The existing count-only cases should pass untouched. One limit remains: two windows without a participant in the same screen window have no source to tell them apart, so button and position decide there, and no share can be moved by such a pair.

@@ -5,13 +5,16 @@
  * application objects before it touches them. Steps that follow, such as setting the receive limit
  * again, come after that hold has ended. currentShare and appShareSourceBuilt say which share runs
  * and are set once it has started. AppShareRegisterRendererReports must have run on a renderer
- * before its reports can reach the page.
+ * before its reports can reach the page. The last mouse down is remembered together with what it
+ * hit, so that two quick downs in different places do not make a double click.
  */
 #include "app/AppShare.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Os/ZetNamedLogCategory.h"
 #include "Os/ZetTime.h"
@@ -40,12 +43,34 @@
 constexpr uint32_t kUriMax = 256;
 constexpr ZetTime kDoubleClickGap = 500000000; // ns
 
-// The last mouse down not yet paired (0: none), and whether the window
-// reports double clicks itself: one memory per process.
-std::atomic<ZetTime> gLastMouseDown{0};
-// Once set it stays set until AppShareResetDoubleClick, and the pairing by time is off for every
-// window of the process.
-std::atomic<bool> gWindowCountsClicks{false};
+// How far apart on each axis the two downs of a double click may lie, in window coordinates.
+constexpr int64_t kDoubleClickReach = 4;
+
+// What a mouse down hit. The source is set for a window that shows a participant. It is compared
+// and never followed, because nothing here keeps it alive.
+struct MouseDownTarget {
+    const void *source = nullptr;
+    uint32_t kind = 0;
+    uint32_t windowIndex = 0;
+    bool docked = false;
+    bool inWindowGroup = false;
+    uint32_t button = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One memory per process. It has a lock because downs come from the window loop while sources are
+// removed on the call's threads.
+struct DoubleClickMemory {
+    std::mutex lock;
+    bool pending = false; // a down waits for its second; time and target describe it
+    ZetTime time = 0;
+    MouseDownTarget target;
+    // A window has reported a double click itself. Once set it stays set until
+    // AppShareResetDoubleClick, and the pairing is off for every window of the process.
+    bool windowCountsClicks = false;
+};
+DoubleClickMemory gDoubleClick;
 
 bool AppShareJoined(const AppLogic *logic) { return logic->state.load() == APP_STATE_JOINED; }
 
@@ -747,33 +772,53 @@
 // Forgets both the pending mouse down and the finding that the window counts clicks, so pairing by
 // time starts afresh.
 void AppShareResetDoubleClick(void) {
-    gLastMouseDown.store(0);
-    gWindowCountsClicks.store(false);
-}
-
-// Makes double clicks for windows that do not report them. Downs at 1.0 s and 1.3 s give the
-// window's count and then 2; downs at 1.0 s and 1.7 s are not a pair, and the second becomes the
-// first of a possible new one. Call it once per mouse down, since each call changes the memory.
-uint32_t AppShareMouseDownCount(uint32_t count) {
-    if (count == 2) {
-        // A window that reports 2 by itself needs no pairing. Without this flag, its later clicks
-        // would be paired a second time.
-        gWindowCountsClicks.store(true);
-        return count;
-    }
-    if (gWindowCountsClicks.load())
+    const std::lock_guard<std::mutex> hold(gDoubleClick.lock);
+    gDoubleClick.pending = false;
+    gDoubleClick.windowCountsClicks = false;
+}
+
+namespace {
+
+// Drops the waiting down if it hit this source, or whatever it hit when source is null.
+void ForgetMouseDown(const ZetRemoteSource *source) {
+    const std::lock_guard<std::mutex> hold(gDoubleClick.lock);
+    if (source == nullptr || gDoubleClick.target.source == source->impl)
+        gDoubleClick.pending = false;
+}
+
+bool SameTarget(const MouseDownTarget &a, const MouseDownTarget &b) {
+    return a.source == b.source && a.kind == b.kind && a.windowIndex == b.windowIndex && a.docked == b.docked &&
+           a.inWindowGroup == b.inWindowGroup && a.button == b.button &&
+           std::abs((int64_t)a.x - (int64_t)b.x) <= kDoubleClickReach &&
+           std::abs((int64_t)a.y - (int64_t)b.y) <= kDoubleClickReach;
+}
+
+// Makes double clicks for windows that do not report them. Downs on one target at 1.0 s and 1.3 s
+// give the window's count and then 2. Downs at 1.0 s and 1.7 s, or on different targets, are not a
+// pair, and the second becomes the first of a possible new one.
+uint32_t PairMouseDown(uint32_t count, const MouseDownTarget &target) {
+    const std::lock_guard<std::mutex> hold(gDoubleClick.lock);
+    // A window that reports 2 by itself needs no pairing. Without this flag, its later clicks
+    // would be paired a second time.
+    if (count == 2)
+        gDoubleClick.windowCountsClicks = true;
+    if (gDoubleClick.windowCountsClicks)
         return count;
     const ZetTime now = ZetTimeGetCurrentMonotonicTime();
-    // The exchange stores this down and fetches the one before in one step.
-    const ZetTime last = gLastMouseDown.exchange(now);
-    if (last != 0 && now - last <= kDoubleClickGap) {
-        // The pair is used up: a third quick click starts over and does not make a second double
-        // click.
-        gLastMouseDown.store(0);
-        return 2;
-    }
-    return count;
-}
+    const bool paired = gDoubleClick.pending && now - gDoubleClick.time <= kDoubleClickGap &&
+                        SameTarget(gDoubleClick.target, target);
+    // A pair is used up: a third quick click starts over and does not make a second double click.
+    gDoubleClick.pending = !paired;
+    gDoubleClick.time = now;
+    gDoubleClick.target = target;
+    return paired ? 2u : count;
+}
+
+} // namespace
+
+// For a caller that knows the count alone: its downs all share one empty target, so the time
+// decides. Call it once per mouse down, since each call changes the memory.
+uint32_t AppShareMouseDownCount(uint32_t count) { return PairMouseDown(count, MouseDownTarget{}); }
 
 // The answer says whether the event type belongs here, not whether it worked: a record of the
 // wrong size is dropped, yet still gives ZET_TRUE so that no one else handles it.
@@ -890,6 +935,8 @@
 }
 
 void OnShareRemoved(ZetAppRenderer *, ZetRemoteSource *source, void *userData) {
+    // A later source may get the same address and must not inherit the click.
+    ForgetMouseDown(source);
     ReportShare(LogicOf(userData), source, ZET_FALSE);
 }
 
@@ -911,6 +958,7 @@
 }
 
 void OnSourceRemoved(ZetAppRenderer *, ZetMediaType type, ZetRemoteSource *source, void *userData) {
+    ForgetMouseDown(source); // as for a removed share
     OnSourceChanged(LogicOf(userData), type, source, 1);
 }
 
@@ -954,11 +1002,49 @@
     return out;
 }
 
+// Without info, the button and the position alone tell two downs apart.
+MouseDownTarget TargetOf(const ZetWindowMouseEvent *mouse, const ZetAppRendererWindowEventInfo *info) {
+    MouseDownTarget target;
+    target.button = (uint32_t)mouse->button;
+    target.x = (int32_t)mouse->x;
+    target.y = (int32_t)mouse->y;
+    if (info != nullptr) {
+        target.kind = info->kind;
+        target.windowIndex = info->windowIndex;
+        target.docked = info->docked != 0;
+        target.inWindowGroup = info->inWindowGroup != 0;
+        // The source is meant for kind 2 alone.
+        if (info->kind == 2)
+            target.source = info->source.impl;
+    }
+    return target;
+}
+
 // The guard for the floating-window reports: a double click or a closed window matters here only
 // if it showed an application share. The source is checked for null before its type is read.
 bool ShowsApplicationShare(const ZetAppRendererWindowEventInfo *info) {
     return info != nullptr && info->kind == 2 && info->source.impl != nullptr &&
            info->source.impl->source.type == ZET_MEDIA_TYPE_APPLICATION;
+}
+
+void OnMouseDown(AppLogic *logic, ZetAppRenderer *r, const ZetWindowMouseEvent *mouse,
+                 const ZetAppRendererWindowEventInfo *info) {
+    NorvuClientOutEventMouse_ out = MouseRecord(mouse);
+    // The page gets the paired count, so it sees 2 where the window itself reported a single
+    // click. Mouse up and move carry the window's own count.
+    out.count = PairMouseDown(out.count, TargetOf(mouse, info));
+    if (out.count == 2 && ShowsApplicationShare(info)) {
+        // The mode depends on where the share is now: 4 if docked, 1 if not. This acts on the
+        // count after pairing, so it also works in windows that do not report double clicks.
+        ZetAppRendererFloatingWindow *floating =
+            ZetAppRendererSetVideoMode(r, &info->source, info->docked ? 4 : 1);
+        // The window handle is cut to 32 bits to fit the record; 0 says that there is no floating
+        // window.
+        const NorvuClientOutEventFloatingWindow shown{
+            floating != nullptr ? (uint32_t)(uintptr_t)ZetWindowGetNativeId(&floating->window) : 0};
+        AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_FLOATING_WINDOW, &shown, sizeof shown);
+    }
+    AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_MOUSE_DOWN, &out, sizeof out);
 }
 
 // Passes the renderer's window input on to the page. Two cases do more: a double click on an
@@ -979,30 +1065,10 @@
                              sizeof out);
         return;
     }
-    case ZET_WINDOW_EVENT_MOUSE_DOWN: {
-        const ZetWindowMouseEvent *mouse = static_cast<const ZetWindowMouseEvent *>(eventData);
-        if (mouse == nullptr)
-            return;
-        const NorvuClientOutEventMouse_ record = MouseRecord(mouse);
-        const uint32_t count = AppShareMouseDownCount(record.count);
-        if (count == 2 && ShowsApplicationShare(info)) {
-            // The mode depends on where the share is now: 4 if docked, 1 if not. This acts on the
-            // count after pairing, so it also works in windows that do not report double clicks.
-            ZetAppRendererFloatingWindow *floating =
-                ZetAppRendererSetVideoMode(r, &info->source, info->docked ? 4 : 1);
-            // The window handle is cut to 32 bits to fit the record; 0 says that there is no
-            // floating window.
-            const NorvuClientOutEventFloatingWindow out{
-                floating != nullptr ? (uint32_t)(uintptr_t)ZetWindowGetNativeId(&floating->window) : 0};
-            AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_FLOATING_WINDOW, &out, sizeof out);
-        }
-        NorvuClientOutEventMouse_ out = record;
-        // The page gets the paired count, so it sees 2 where the window itself reported a single
-        // click. Mouse up and move carry the window's own count.
-        out.count = count;
-        AppLogicSendOutEvent(logic, NORVU_CLIENT_OUT_EVENT_MOUSE_DOWN, &out, sizeof out);
-        return;
-    }
+    case ZET_WINDOW_EVENT_MOUSE_DOWN:
+        if (eventData != nullptr)
+            OnMouseDown(logic, r, static_cast<const ZetWindowMouseEvent *>(eventData), info);
+        return;
     case ZET_WINDOW_EVENT_MOUSE_UP:
     case ZET_WINDOW_EVENT_MOUSE_MOVE: {
         const ZetWindowMouseEvent *mouse = static_cast<const ZetWindowMouseEvent *>(eventData);
@@ -1033,6 +1099,9 @@
 // The callbacks cast their user data to AppLogic, so the renderer must have been given the logic
 // as its user data before any of them can run.
 void AppShareRegisterRendererReports(ZetAppRenderer *renderer) {
+    // Sources of an earlier renderer may have gone without a report here, so a down that waits
+    // from its time is dropped.
+    ForgetMouseDown(nullptr);
     ZetAppRendererSetShareAddedCallback(renderer, OnShareAdded);
     ZetAppRendererSetShareRemovedCallback(renderer, OnShareRemoved);
     ZetAppRendererSetRemoteSourceAddedCallback(renderer, OnSourceAdded);
